The repository lookup by package name accepts a choice of sync database reader, and the readers are meant to give the same answers. The tests only ever use the default, so a wrong answer from another reader would go unnoticed. The check that packages of one repository share a single name string compares one entry with itself and cannot fail. Please test the lookup with each reader, including a configuration that has lost a repository, and the index when databases are missing or damaged. Make the sharing check meaningful, and keep the default covered.

The lookup has two entry points, `find_package_repo` and `start_repo_index`, and both take a `SyncReader` that defaults to `SyncReader::index`. The other values are `fast` and `libalpm`, and the declaration of the enum promises that all give the same answers. The present checks call `start_repo_index(*handle)` and `find_package_repo(*handle, "gcc")` with no reader at all. That promise is therefore tested for one value out of three.

The gap matters because the three values stand for different ways of getting at the same data. The fast reader takes names from the archive, the index reader takes them from a file kept beside the database where that file is valid, and the third leaves everything to libalpm's package cache. A mistake in one of them, for instance in which repository wins for a duplicated name, would leave the present checks green as long as the default path stays right.

The second weakness is the last check on the map. Its comment says that there is one shared name string per repository and not one per package, but the check compares `index.map->at("gcc").get()` with the pointer found through `find(std::string_view("gcc"))`. Both expressions reach the same map entry, so the pointers are equal whatever the map was built from. If every package carried its own copy of the repository name, the check would still pass.

To say anything about sharing, the test needs two different packages that map to the same repository. With the present data that pair does not exist: testing holds only gcc, and core's gcc is hidden by testing's, which leaves bash as core's only visible package. I therefore give testing a second package, binutils, and compare the pointer for gcc with the pointer for binutils. `RepoMap` documents each value as the repository's one shared name string, so the pointers must be equal for every reader.

The extra package changes the count. Today three packages are listed, gcc occurs twice, and the map holds 2 names. With binutils there are four listed packages and 3 names: gcc, binutils and bash. I also read the values themselves, so gcc must map to testing and bash to core. Until now the map was checked only for its size and for that one pointer, so a map with the right number of names but the wrong repository for gcc would have passed.

The old comparison of gcc with gcc does not prove sharing, but it does exercise something useful: finding an entry by `std::string_view`, which the transparent hash allows. I keep it with a comment that describes what it really shows. The calls without a reader stay as well, together with one `start_repo_index(*handle)` whose names are compared. Otherwise the default argument would no longer be exercised in this test, and that is the form a caller uses when it has no preference.

For the readers themselves I use a small table that pairs each `SyncReader` with its name, and tests that need it loop over it. `SCOPED_TRACE` with the name tells a failure under `fast` from one under `libalpm`. I considered a parameterized gtest suite, but the loop with a trace is lighter, and it lets one handle answer through all three readers in turn. That also shows that asking through one reader does not spoil the answer of the next.

The test that drops the last repository from the parsed configuration is a good second place for the loop. It currently checks only that a single database named core is registered. Its repositories have no packages, so a lookup there has nothing to find. I put bash in core and nano in extra. The fixture writes both database files because their state defaults to `present`, so extra's file still lies on disk although the handle was never told about it.

In that setup every reader has to answer core for bash and `std::nullopt` for nano. The second answer is the interesting one. The fast and index readers work from database files and not from libalpm's records, so a reader that went through the directory instead of the registered databases would find nano and report extra. The existing count and name checks would not notice that, since they look only at `sync_dbs()`.

The last case is a database that cannot be read. The fixture offers `never_downloaded`, where pacman.conf names a repository without a file, and `corrupt`, where the file is not an archive. I place one of each in front of a sound core. The header says that `names` holds every registered database, and that there is one warning for each database that could not be read. The expected result is thus the names absent, broken and core, a map with bash alone, and two warnings. The readable-systems test gains the opposite check, that there are no warnings.

I keep the expectations on warnings modest. Their wording includes a cause that probably differs between libalpm versions, and the header does not state their order. The test therefore requires exactly two and looks for both repository names in their joined text. It opens a fresh handle for each reader, because libalpm probably remembers that a database failed to load, and each reader should meet the damaged file on its own. I ask only the index here, since its description covers names and warnings explicitly.

Nothing outside the tests has to change, because the reader parameter, the fixture states and the package lists of `RepoSpec` already exist. The designated initializers have to follow the declaration order of `RepoSpec`, so `packages` comes before `servers`. Taken together, the tests pin down four things: the first registered database wins for each reader, unregistered files are ignored, unreadable databases cost only a warning, and the name string is truly shared between packages.

@@ -19,6 +19,18 @@
 namespace larkspur {
 namespace {
 
+// The readers a repository lookup can be asked to use. All must give the same answers; the name
+// goes into the trace of a failure.
+struct NamedReader {
+    SyncReader reader;
+    const char* name;
+};
+constexpr NamedReader k_readers[] = {
+    {SyncReader::index, "index"},
+    {SyncReader::fast, "fast"},
+    {SyncReader::libalpm, "libalpm"},
+};
+
 // EXPECT is used here because ASSERT macros return without a value and so compile only in
 // functions that return void.
 Settings settings_for(const fixture::System& system)
@@ -34,8 +46,12 @@
 TEST(OpenHandle, SetsUpTheConfigurationItIsGiven)
 {
     const auto system = fixture::SystemBuilder()
-                            .repo({.name = "core", .servers = {"file:///srv/$repo"}})
-                            .repo({.name = "extra", .servers = {"file:///srv/$repo"}})
+                            .repo({.name = "core",
+                                   .packages = {{.name = "bash", .version = "5-1"}},
+                                   .servers = {"file:///srv/$repo"}})
+                            .repo({.name = "extra",
+                                   .packages = {{.name = "nano", .version = "8-1"}},
+                                   .servers = {"file:///srv/$repo"}})
                             .build();
     const Settings settings = settings_for(system);
     auto config = read_system_config(settings);
@@ -47,6 +63,13 @@
     // the first node's data.
     ASSERT_EQ(alpm_list_count(handle->sync_dbs()), 1u);
     EXPECT_STREQ(alpm_db_get_name(static_cast<alpm_db_t*>(handle->sync_dbs()->data)), "core");
+    // extra's database file is still on disk, but no reader may answer from a database that is
+    // not registered.
+    for (const auto& [reader, name] : k_readers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_package_repo(*handle, "bash", reader), "core");
+        EXPECT_EQ(find_package_repo(*handle, "nano", reader), std::nullopt);
+    }
 }
 
 // Each directive is written as text into the fixture's pacman.conf, goes through the real parser,
@@ -311,7 +334,9 @@
 {
     const auto system =
         fixture::SystemBuilder()
-            .repo({.name = "testing", .packages = {{.name = "gcc", .version = "14-1"}}})
+            .repo({.name = "testing",
+                   .packages = {{.name = "gcc", .version = "14-1"},
+                                {.name = "binutils", .version = "2-1"}}})
             .repo({.name = "core",
                    .packages = {{.name = "gcc", .version = "13-1"},
                                 {.name = "bash", .version = "5-1"}}})
@@ -323,12 +348,28 @@
     EXPECT_EQ(find_package_repo(*handle, "nothing"), std::nullopt);
     EXPECT_EQ(find_package_repo(*handle, ""), std::nullopt);
 
-    const RepoIndex index = start_repo_index(*handle).wait();
-    EXPECT_EQ(index.names, (std::vector<std::string>{"testing", "core"}));
-    // Three packages are listed but gcc occurs twice, so the map holds two names.
-    ASSERT_EQ(index.map->size(), 2u);
-    // One shared name string per repository, not one per package.
-    EXPECT_EQ(index.map->at("gcc").get(), index.map->find(std::string_view("gcc"))->second.get());
+    // Up to here the reader is left to its default; below, each one is asked by name.
+    EXPECT_EQ(start_repo_index(*handle).wait().names,
+              (std::vector<std::string>{"testing", "core"}));
+    for (const auto& [reader, name] : k_readers) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_package_repo(*handle, "gcc", reader), "testing");
+        EXPECT_EQ(find_package_repo(*handle, "bash", reader), "core");
+        EXPECT_EQ(find_package_repo(*handle, "nothing", reader), std::nullopt);
+
+        const RepoIndex index = start_repo_index(*handle, reader).wait();
+        EXPECT_EQ(index.names, (std::vector<std::string>{"testing", "core"}));
+        EXPECT_TRUE(index.warnings.empty());
+        // Four packages are listed but gcc occurs twice, so the map holds three names.
+        ASSERT_EQ(index.map->size(), 3u);
+        EXPECT_EQ(*index.map->at("gcc"), "testing");
+        EXPECT_EQ(*index.map->at("bash"), "core");
+        // One shared name string per repository, not one per package.
+        EXPECT_EQ(index.map->at("gcc").get(), index.map->at("binutils").get());
+        // A string_view finds the same entry as a string.
+        EXPECT_EQ(index.map->at("gcc").get(),
+                  index.map->find(std::string_view("gcc"))->second.get());
+    }
 }
 
 TEST(AlpmHandle, ReleasingAHandleWithATransactionRemovesTheLock)
@@ -362,5 +403,31 @@
     }
 }
 
+// A database that was never downloaded and one that is damaged are still listed, each costs a
+// warning, and the sound database behind them is read all the same.
+TEST(StartRepoIndex, PassesOverUnreadableDatabasesWithAWarningEach)
+{
+    const auto system =
+        fixture::SystemBuilder()
+            .repo({.name = "absent", .state = fixture::SyncDbState::never_downloaded})
+            .repo({.name = "broken", .state = fixture::SyncDbState::corrupt})
+            .repo({.name = "core", .packages = {{.name = "bash", .version = "5-1"}}})
+            .build();
+    for (const auto& [reader, name] : k_readers) {
+        SCOPED_TRACE(name);
+        // A handle of its own, so that no reader profits from what another one left in libalpm.
+        auto handle = open_system_handle(settings_for(system));
+        ASSERT_TRUE(handle) << handle.error().message;
+        const RepoIndex index = start_repo_index(*handle, reader).wait();
+        EXPECT_EQ(index.names, (std::vector<std::string>{"absent", "broken", "core"}));
+        ASSERT_EQ(index.map->size(), 1u);
+        EXPECT_EQ(*index.map->at("bash"), "core");
+        ASSERT_EQ(index.warnings.size(), 2u);
+        const std::string warnings = index.warnings[0] + "\n" + index.warnings[1];
+        EXPECT_NE(warnings.find("absent"), std::string::npos) << warnings;
+        EXPECT_NE(warnings.find("broken"), std::string::npos) << warnings;
+    }
+}
+
 } // namespace
 } // namespace larkspur
